`Timer` promises that a requested follow-up tick comes as soon as the timer runs again, without waiting for its period, and that this holds for one tick. The event loop tests should check that promise for stopped timers, so that a regression cannot pass unnoticed.

The toolkit timer test ends by stopping the timer, advancing the clock by 1000 ms and checking that `ticks` is still 3. That proves a stopped timer stays silent, but the test never asks what happens when a stopped timer has been told to follow at once. The contract of `follow_at_once()` in `Timer` is precise: the next tick comes as soon as the timer runs again, and the request holds for one tick. I want both halves of that sentence pinned down.

The first half fits at the end of the existing test, because the timer is already stopped there with a known count. Calling `follow_at_once()` and then `start()` without moving the clock must bring `ticks` from 3 to 4 on the next `run_ready()`. A plain `start()` counts a full 100 ms from now, so without the request the count would stay at 3. This makes the check sensitive to exactly the behaviour in question.

The second half needs a tick that makes the request itself, so I give it a separate test. Its tick stops the timer, records the time, asks to be followed only on the first run, spends 30 ms and starts the timer again. The first tick starts at 100 and ends at 130, so the second must start at 130. The second tick makes no request and ends at 160, where a third pass must find nothing due. The recorded starts are therefore 100 and 130. If the request were ignored, only 100 would be recorded; if it stuck, a third start at 160 would appear.

I use three fixed passes instead of advancing to the next due time, because advancing would bring on a third tick even when the request held for only one. I also leave the time of the third tick unasserted: the contract does not say whether the beat after a followed tick counts from the old schedule or from the early tick, and a test should not settle that by accident. The manual clock keeps all of this free of real waiting, and the existing checks keep their values.

@@ -44,6 +44,12 @@
   clock.advance(1000);
   loop.run_ready();
   EXPECT_EQ(ticks, 3);
+
+  // A request to follow at once waits for the start, then skips the period.
+  t.follow_at_once();
+  t.start();
+  loop.run_ready();
+  EXPECT_EQ(ticks, 4);
 }
 
 // The service cycle stops its timer for the length of a tick and starts it
@@ -86,6 +92,26 @@
   }
 }
 
+// The second tick asks for nothing, so the third pass finds no tick due.
+TEST(EventLoop, TickThatAsksToBeFollowedAtOnceSkipsThePeriodForOneTick) {
+  test::ManualClock clock;
+  EventLoop loop(clock);
+  std::vector<std::int64_t> at;
+  Timer* self = nullptr;
+  Timer& t = loop.add_timer("t", 100, [&] {
+    self->stop();
+    at.push_back(clock.now_ms());
+    if (at.size() == 1) self->follow_at_once();
+    clock.advance(30);
+    self->start();
+  });
+  self = &t;
+  t.start();
+  clock.advance(100);
+  for (int pass = 0; pass < 3; ++pass) loop.run_ready();
+  EXPECT_EQ(at, (std::vector<std::int64_t>{100, 130}));
+}
+
 TEST(EventLoop, PostedActionsRunBetweenTicksInOrderAndStepsArePublished) {
   test::ManualClock clock;
   EventLoop loop(clock);
